The attribute table tests compare each row's name, limits and default, but not which struct member the row refers to, and they ask the name lookups about a handful of members. A row tied to the wrong member could therefore pass. The tests should confirm, for the region and globe tables, that the members follow the row order and that every row's member looks up to that row's name.

An attribute row carries a pointer to the `double` it describes next to its name, limits, default and default text. The loop that compares rows ends with `row.nan_default` and `row.default_text`, and it works against an `expected_row`, which describes the row by its name, numbers and text. The name lookups are checked on members spelled out by hand. For the globe, these are `forcing_modifier`, `cached_climate_tanomaly` and the non-attribute `start_year`. The tables are built by a macro that uses one identifier for both member and name, so the rows are right today. The tests would probably not notice, however, if a row were later written by hand or the macro changed.

Take a globe table in which the `cached_climate_ppmv` row points at `score` and the `score` row points at `cached_climate_ppmv`. Names, limits and defaults still match, and the three spelled-out globe lookups do not touch either member, so the present checks pass. With the new order check, the `score` row's member lies at a lower address than the member of the row before it, and `EXPECT_LT(previous, current)` fails on that row. As a second example, suppose that the `cached_climate_tanomaly_delta` row points at `cached_climate_tanomaly`. Then the two addresses are equal, and the same strict comparison fails.

The order check belongs in a helper of its own, `expect_members_in_order`, because it needs only the table and a record, not the expected rows. It can then serve both tables, and a failure says directly that the members are at fault. I considered adding a member pointer to `expected_row`, but that would mean spelling out every region member by hand or including the same definition file that the table comes from, which would no longer be an independent check. Declaration order is a better reference: the table header promises that the rows follow the order of the attribute members, and the language guarantees that later public members of a struct have higher addresses. Comparing pointers into one object is therefore well defined. The first row has no predecessor, so the comparison starts with the second.

The lookup loops cover a different fault. In the swapped example, `g_attr_name(row.member)` would probably still return the row's own name, because the lookup presumably searches the same table, so the loops alone would miss it. They do catch a lookup that skips a row or returns another row's name, such as one that never reaches `score`. I put them at the end of the existing lookup test, after the hand-written cases, which stay because they tie a literal member to a literal name.

The record in the helper is a plain default-initialised local. I avoid `Record record{}` because `globe` holds a `std::minstd_rand`, whose default constructor is explicit in some library versions, and aggregate initialisation from empty braces would then not compile.

@@ -216,6 +216,34 @@
     }
 }
 
+// Every row's member in order: each lies after the member of the row before it, so no two rows
+// share a member.
+template <class Record, std::size_t N>
+void expect_members_in_order(const emissions::attr_row<Record> (&table)[N])
+{
+    Record record;
+    const double* previous = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << table[i].name);
+        // Members declared later have higher addresses within one record.
+        const double* const current = &(record.*table[i].member);
+        if (i > 0) {
+            EXPECT_LT(previous, current);
+        }
+        previous = current;
+    }
+}
+
+TEST(RegionAttrTable, MembersFollowTheRowOrder)
+{
+    expect_members_in_order(region_attrs);
+}
+
+TEST(GlobeAttrTable, MembersFollowTheRowOrder)
+{
+    expect_members_in_order(emissions::globe_attrs);
+}
+
 TEST(RegionAttrTable, EveryRowFollowsTheBlocksOfTheTable)
 {
     expect_rows(region_attrs, expected_region_rows());
@@ -286,6 +314,11 @@
     EXPECT_EQ(emissions::g_attr_name(&globe::forcing_modifier), "forcing_modifier");
     EXPECT_EQ(emissions::g_attr_name(&globe::cached_climate_tanomaly), "cached_climate_tanomaly");
     EXPECT_EQ(emissions::g_attr_name(&globe::start_year), "");
+    // Beyond the members spelled out above, every row is found by its own member.
+    for (const auto& row : region_attrs)
+        EXPECT_EQ(emissions::r_attr_name(row.member), row.name);
+    for (const auto& row : emissions::globe_attrs)
+        EXPECT_EQ(emissions::g_attr_name(row.member), row.name);
 }
 
 } // namespace
